The per-sample loop of `levelpass` does more work than its results need. It derives the three published levels again at every sample, although they are read only when a column is drawn or when the pair is finished. In "LinPr 17" it also recomputes the input gain of both high-pass sections for each sample, division included, although the coefficients are fixed for the run. The smoothers and followers are updated through memory throughout.

Make the loop cheaper per sample, since it runs over every sample of a page. The drawn curves and the level state left after each pair must stay exactly as they are.

For each sample, `levelpass` advances three two-pole smoothers and three followers. It then writes `level.lowLevel`, `level.highLevel` and `level.totalLevel` as follower minus `kLevelOffset`. Those three values matter only where a column is drawn or at the pair's end, because a sample that brings no new column and is not the last of the pair reaches `continue` before any drawing. On all other samples the subtractions and stores are overwritten by the next sample without having been read.

The second waste is in `highPass`. It evaluates `(1.0 - c.c1 + c.c2) / 4.0` on every call, and "LinPr 17" calls it twice per sample. The coefficients come from `p.highBandFilter`, and `p` is a const reference that the page routines only read, so this factor cannot change within a pair. The third cost is less obvious. The smoother state lives in `level`, the coefficients are read through references into `p`, and all of them are doubles. The compiler probably has to assume that a store to `level.levelS[b]` may change `p.levelFollower` or `g.c1`, so it reloads them and sends the recursion through memory.

I take the state into local arrays before the loop, copy the smoother coefficients and the follower factor by value, and compute the two high-pass gains once per pair. One small lambda, `publish`, stores the local state back into `level` and derives the three levels. It runs after the `continue`, just before a column may be drawn, and once more after the loop. With a single place for the store-back, the two call sites cannot drift apart.

A more aggressive option is to advance a whole stretch of samples in closed form when the band levels are constant over half a pair. That would round differently from the sample-by-sample recursion, and a row of the level curve could then move by a pixel, so I reject it. I also leave the logarithms of "LinPr 17" alone. They are probably its largest remaining cost, but replacing `decibels` with an approximation would change results. For the same reason I do not precompute `g.c0 * db[b]`: where the compiler fuses multiply and add, splitting that expression could alter the last bit. The filter memories stay in `level` too, because the calls to the logarithm between samples would probably force them back to memory anyway.

Take a high-pass section with `c1` = -1.8 and `c2` = 0.81, cleared memories and a first input of 1000. The present code computes 3.61 / 4 = 0.9025 inside the call and returns 902.5, and it repeats the division for the next sample. With the gain passed in, the same 0.9025 multiplies the same bracket and the result is again 902.5, but the division happens once per section and pair. The operations and their order are unchanged, so the equality is exact.

For the levels, take a pair of 200 samples whose column changes at samples 0, 50, 100 and 150, all left of the strip's right edge. Today the three levels are derived 200 times. Afterwards they are derived at those four samples, at sample 199 because it is the last of the pair, and once after the loop, which makes six times. If a low follower stands at 61 at one of those columns, `level.lowLevel` is 27 before the curve is drawn in both versions.

The call after the loop is not redundant, although the last sample normally publishes as well. When `x >= wave.px1`, even the last sample leaves through `continue`, and without a final `publish` the smoothers would lose that progress. The pitch strip's gate also depends on `lowLevel`, so a stale value would show there. `midLevel` is taken from the local total smoother at the same sample `n == half`, and `endLevel` is read after the final store-back, so both keep their meaning.

A test should compare the complete level state with exact equality against a plain sample-by-sample reference over a few consecutive pairs, once with "LinPr 17" and once with another analysis type. It should include a pair that lies wholly to the right of the strip's edge, since only the final `publish` covers that case. The page fixture already wraps `levelpass` in `levelPass()`, and the signature stays as it is, so the page loop needs no change.

@@ -32,9 +32,13 @@
     return y;
 }
 
-double highPass(const TwoPole& c, TwoPoleMemory& m, double x)
-{
-    const double y = (1.0 - c.c1 + c.c2) / 4.0 * (x - 2.0 * m.x1 + m.x2) - c.c1 * m.y1 - c.c2 * m.y2;
+// The input gain of a high-pass section: unity gain at half the sample rate.
+double highPassGain(const TwoPole& c) { return (1.0 - c.c1 + c.c2) / 4.0; }
+
+// `gain` is highPassGain(c), which the caller works out once for all its samples.
+double highPass(const TwoPole& c, double gain, TwoPoleMemory& m, double x)
+{
+    const double y = gain * (x - 2.0 * m.x1 + m.x2) - c.c1 * m.y1 - c.c2 * m.y2;
     m.x2 = m.x1;
     m.x1 = x;
     m.y2 = m.y1;
@@ -134,7 +138,22 @@
                 decibels(bandEnergy[static_cast<size_t>(bandEnergyIndex(PairFrame::B, b))]);
         }
     }
-    const TwoPole& g = p.levelSmoother;
+    const std::array<double, 2> highGain{highPassGain(p.highBandFilter[0]), highPassGain(p.highBandFilter[1])};
+    // The smoothers and followers run in locals, with their coefficients beside them,
+    // so that no store into `level` makes the loop read them from memory again.
+    const TwoPole g = p.levelSmoother;
+    const double follower = p.levelFollower;
+    std::array<double, 3> smoothed1 = level.levelY1, smoothed2 = level.levelY2, followed = level.levelS;
+    // Hands them to `level` with the levels they give: before a column is drawn and
+    // at the pair's end, the only times they are read.
+    const auto publish = [&level, &smoothed1, &smoothed2, &followed] {
+        level.levelY1 = smoothed1;
+        level.levelY2 = smoothed2;
+        level.levelS = followed;
+        level.lowLevel = followed[kBandLow] - kLevelOffset;
+        level.highLevel = followed[kBandHigh] - kLevelOffset;
+        level.totalLevel = followed[kBandTotal] - kLevelOffset;
+    };
     const PageBox& wave = p.geometry.sub[PageLayout::kWave];
     const int levelLeft = p.geometry.sub[PageLayout::kLevel].px0;
     const int pairWidth = cursor.pairX1 - cursor.pairX0;
@@ -155,23 +174,20 @@
         if (linPr) {
             const double low = lowPass(p.lowBandFilter[1], level.lowBandMemory[1],
                                        lowPass(p.lowBandFilter[0], level.lowBandMemory[0], u));
-            const double high = highPass(p.highBandFilter[1], level.highBandMemory[1],
-                                         highPass(p.highBandFilter[0], level.highBandMemory[0], u));
+            const double high = highPass(p.highBandFilter[1], highGain[1], level.highBandMemory[1],
+                                         highPass(p.highBandFilter[0], highGain[0], level.highBandMemory[0], u));
             db = {decibels(low * low), decibels(high * high), decibels(static_cast<double>(u) * u)};
         } else {
             db = frameDb[n < half ? 0 : 1];
         }
         for (size_t b = 0; b < 3; ++b) {
-            const double y = g.c0 * db[b] - g.c1 * level.levelY1[b] - g.c2 * level.levelY2[b];
-            level.levelY2[b] = level.levelY1[b];
-            level.levelY1[b] = y;
-            level.levelS[b] += (y - level.levelS[b]) * p.levelFollower;
+            const double y = g.c0 * db[b] - g.c1 * smoothed1[b] - g.c2 * smoothed2[b];
+            smoothed2[b] = smoothed1[b];
+            smoothed1[b] = y;
+            followed[b] += (y - followed[b]) * follower;
         }
         if (n == half)
-            level.midLevel = level.levelY1[kBandTotal];
-        level.lowLevel = level.levelS[kBandLow] - kLevelOffset;
-        level.highLevel = level.levelS[kBandHigh] - kLevelOffset;
-        level.totalLevel = level.levelS[kBandTotal] - kLevelOffset;
+            level.midLevel = smoothed1[kBandTotal];
 
         level.waveMin = std::min(level.waveMin, u);
         level.waveMax = std::max(level.waveMax, u);
@@ -191,6 +207,7 @@
         level.levelSampleX = x;
         if ((!newColumn && n != p.pairStep - 1) || x >= wave.px1)
             continue;
+        publish();
         if (p.geometry.subOn[PageLayout::kWave])
             drawWaveform(p, level, plot, x);
         if (labels.open && static_cast<int64_t>(buffer.bufferOrigin) + position >= labels.pos)
@@ -202,6 +219,8 @@
         level.prevHighLevel = level.highLevel;
         level.prevLowLevel = level.lowLevel;
     }
+    // Also for a pair whose last samples lie right of the strip and drew nothing.
+    publish();
     level.endLevel = level.levelY1[kBandTotal];
 }
 
